Mistakes in the capability catalogue and its value-name tables go unnoticed until a lookup returns the wrong thing. The catalogue carries a hand-kept row count, and listing too few rows compiles into blank entries with id 0. A duplicated id or name, or an alias not written in the form requests are normalized to, also compiles, yet can never be matched. Make such mistakes stop the build, judged by the same matching rules that requests go through. Every existing lookup must keep returning exactly what it returns today.

The catalogue is declared as std::array<CatalogEntry, 32>, and the comment above it already admits the weakness. An extra row fails to compile, but a missing row is silently filled with a zero row. The number has to be kept in step by hand, and it only protects one of the two directions. The other tables that lookups depend on have no checking at all, so their correctness rests on whoever edits them.

A blank row is not harmless. FindEntry compares entry.id with the id it is given, so a zero row makes FindEntry(0) return an entry instead of nullptr. CapabilityIdFromName uses 0 to mean unknown text, and the capability operations code passes its result straight to CapabilitySetItemType. That function probably relies on FindEntry as well, so an unknown capability name could then appear to have an item type of 0, which is TWTY_INT8.

Duplicates are the second kind of mistake. Each lookup scans from the front and returns at the first match. If a copied row keeps the id, name or key of an earlier row, the later row loses that lookup without any diagnostic. The same holds for kNamedTables, where a second table under an id already present can never be returned.

The third kind is specific to value names. FindNamedTwainValue normalizes the requested text and then compares it with the row texts exactly as they are written. Suppose someone adds the alias "Multi-Page" to a row. A request for "Multi-Page" becomes "multi_page" through NormalizeEnumName, which does not equal the stored alias, so that alias is dead. An alias that begins with one of kEnumPrefixes is dead for a similar reason, because the prefix is stripped from the request but not from the row.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a runtime check at startup, because a startup check would need an owner, a failure path and some state. I also prefer it to relying on unit tests alone, because a test that lists expected rows has to be extended by the same person who made the mistake. A failing build needs no such cooperation.

The checks should use the real matching code and not a second description of it. So I split the scans into constexpr helpers: FindEntryByText for names and keys, FindNamedTable for tables, and FindRowByText for value names. The public functions call these helpers, and so do the checks. A row is sound when looking up its own id or text returns the address of that same row. If two rows share a text, the later one finds the earlier one, and the comparison of addresses fails.

Normalization needs the same treatment, because NormalizeEnumName builds a std::string and cannot run in a C++17 constant expression. I move its two rules into NormalEnumChar, which folds one character, and EnumPrefixLength, which measures the prefix to remove. NormalizeEnumName becomes a loop over the first and one erase with the second. IsNormalEnumName then asks whether folding would change any character and whether a prefix would be removed. If the folding rule changes later, the table check follows it automatically.

For the catalogue, the hand-kept count goes away entirely. A plain array deduces its size from the rows, so a missing row can no longer turn into a blank one. This also removes the need for the array header. HasUsableCatalog still rejects an id of 0, an empty name and an empty key, because someone can write such a row explicitly, and 0 must stay reserved for unknown text.

For a value table I require the values to be strictly ascending instead of searching for each value. One comparison with the previous row rules out repeated values, and it keeps the tables readable in numeric order. Gaps remain allowed, since the comparison only asks for a larger value. The cost is that a future row has to be put in its numeric place, which I think is reasonable because no text may appear in two rows and the order therefore decides nothing for requests.

AreNamedTablesUsable ties the tables to the catalogue. Each table's id must have a catalogue entry, and that entry must be set as TWTY_UINT16, because the value field of a row is a std::uint16_t. A separate assertion holds the number of tables at eleven, which is the number the header promises for HasNamedCapabilityValues. Adding a twelfth table then forces a look at that promise.

Existing results have to stay the same, so I follow two requests through both forms. For "TWPT-RGB", the present loop gives "twpt_rgb" and the prefix loop erases five characters, leaving "rgb". In the new form NormalEnumChar produces the same "twpt_rgb", EnumPrefixLength returns 5, and the erase again leaves "rgb". For "twpt_twsx_x" both forms stop at the first matching prefix and leave "twsx_x".

The empty cases need care. The request "twpt_" normalizes to an empty string, and so does an empty request. The present match guards both aliases with an emptiness test so that an absent alias does not match. FindRowByText keeps that guard, and FindNamedTwainValue still returns false for a null pointer before doing anything else. When no prefix matches, EnumPrefixLength returns 0, and erasing zero characters is harmless even on an empty string.

One detail affects how the constexpr code is written. The begin and end members of TwainNamedValueTable are not constexpr in the header, so a range-based for over a table cannot be evaluated at compile time. The helpers index rows up to size instead, which needs no header change. The weak point of a static_assert is that it names the broken rule and not the row, so I give the messages enough wording to direct the search.

The existing tests for names, keys and normalization should pass unchanged, and they are what pins the behaviour. Useful additions would be an empty request and a request consisting of a bare prefix, both expecting false and an untouched output value. The compile-time checks are exercised by every build. To confirm that they work, I would temporarily give a row a mixed-case alias or repeat a catalogue key, and expect the build to stop at the matching message.

@@ -4,11 +4,10 @@
  * array, so the first matching row wins. A requested value name is first normalized: lower case,
  * '_' as separator, one TWAIN prefix removed. It is then compared with each row's name and two
  * aliases. The item-size and type-name helpers describe TWAIN item types for the code that reads
- * containers, and no function keeps any state.
+ * containers, and no function keeps any state. The static_asserts below the tables run the same
+ * lookups at compile time, so a row that no lookup could reach stops the build.
  */
 #include "module/twain/capabilities/twain_capability_catalog.h"
-
-#include <array>
 
 #include "module/twain/twain_defs.h"
 
@@ -24,9 +23,8 @@
   std::uint16_t set_as;
 };
 
-// The count 32 must match the rows listed. Extra rows fail to compile, and missing ones would
-// become zero rows with id 0 and empty names.
-constexpr std::array<CatalogEntry, 32> kCatalog{{
+// The size follows the rows listed. HasUsableCatalog checks the rows themselves.
+constexpr CatalogEntry kCatalog[] = {
     {CAP_XFERCOUNT, "CAP_XFERCOUNT", "xfer_count", TWTY_INT16},
     {ICAP_COMPRESSION, "ICAP_COMPRESSION", "compression", TWTY_UINT16},
     {ICAP_PIXELTYPE, "ICAP_PIXELTYPE", "pixel_type", TWTY_UINT16},
@@ -59,7 +57,7 @@
     {ICAP_PLANARCHUNKY, "ICAP_PLANARCHUNKY", "planar_chunky", TWTY_UINT16},
     {ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES", "supported_sizes", TWTY_UINT16},
     {ICAP_BITDEPTH, "ICAP_BITDEPTH", "bit_depth", TWTY_UINT16},
-}};
+};
 
 // Each row holds a value, the reported name and up to two accepted aliases, with {} for an absent
 // alias. Value 0 is reported as "bw", and "black_white" or "bitonal" are also accepted.
@@ -229,12 +227,107 @@
 
 // Returns nullptr for any id the catalogue lacks, which callers turn into fallback names or an
 // absent item type.
-const CatalogEntry* FindEntry(std::uint16_t id) {
+constexpr const CatalogEntry* FindEntry(std::uint16_t id) {
   for (const CatalogEntry& entry : kCatalog) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
+
+// Matches a name or a key exactly.
+constexpr const CatalogEntry* FindEntryByText(std::string_view text) {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.name == text || entry.key == text) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const NamedTable* FindNamedTable(std::uint16_t id) {
+  for (const NamedTable& named : kNamedTables) {
+    if (named.id == id) return &named;
+  }
+  return nullptr;
+}
+
+// Expects text in normal form. Indexes the rows because the table's begin() and end() are not
+// constexpr.
+constexpr const TwainNamedValue* FindRowByText(const TwainNamedValueTable& table,
+                                               std::string_view normal) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const TwainNamedValue& row = table.rows[i];
+    // The emptiness checks stop an empty normalized text from matching a row whose alias is
+    // absent.
+    if (row.name == normal || (!row.alias1.empty() && row.alias1 == normal) ||
+        (!row.alias2.empty() && row.alias2 == normal)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr char NormalEnumChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// The length of the first prefix that the text begins with, or 0. Text shorter than a prefix
+// simply fails to match.
+constexpr std::size_t EnumPrefixLength(std::string_view text) {
+  for (std::string_view prefix : kEnumPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+// True for text that NormalizeEnumName would return unchanged.
+constexpr bool IsNormalEnumName(std::string_view text) {
+  for (char c : text) {
+    if (NormalEnumChar(c) != c) return false;
+  }
+  return EnumPrefixLength(text) == 0;
+}
+
+// Each row must be the one found by its own id, name and key, which also rules out duplicates.
+// Id 0 is reserved for unknown text.
+constexpr bool HasUsableCatalog() {
+  for (const CatalogEntry& entry : kCatalog) {
+    if (entry.id == 0 || entry.name.empty() || entry.key.empty()) return false;
+    if (FindEntry(entry.id) != &entry) return false;
+    if (FindEntryByText(entry.name) != &entry || FindEntryByText(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// Values must ascend, and each name and alias must be in normal form and belong to one row.
+constexpr bool HasUsableRows(const TwainNamedValueTable& table) {
+  for (std::size_t i = 0; i < table.size; ++i) {
+    const TwainNamedValue& row = table.rows[i];
+    if (i > 0 && row.value <= table.rows[i - 1].value) return false;
+    if (row.name.empty()) return false;
+    for (std::string_view text : {row.name, row.alias1, row.alias2}) {
+      if (text.empty()) continue;
+      if (!IsNormalEnumName(text) || FindRowByText(table, text) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// Row values are 16-bit unsigned, so the catalogue must set these capabilities as TWTY_UINT16.
+constexpr bool AreNamedTablesUsable() {
+  for (const NamedTable& named : kNamedTables) {
+    const CatalogEntry* entry = FindEntry(named.id);
+    if (!entry || entry->set_as != TWTY_UINT16) return false;
+    if (FindNamedTable(named.id) != &named || !HasUsableRows(named.table)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableCatalog(), "kCatalog has a blank row or a repeated id, name or key");
+static_assert(std::size(kNamedTables) == 11, "the header promises eleven value-name tables");
+static_assert(AreNamedTablesUsable(),
+              "a value-name table has a bad id, unordered values, or a repeated or "
+              "non-normalized name");
 
 // Example: id 4660 gives "CAP_4660". For an unlisted id, the name and the key are the same text.
 std::string UnlistedCapabilityName(std::uint16_t id) { return "CAP_" + std::to_string(id); }
@@ -244,10 +337,9 @@
 // Exact, case-sensitive match with no normalization, so "icap_xfermech" gives 0. Callers treat 0
 // as unknown.
 std::uint16_t CapabilityIdFromName(std::string_view text) {
-  for (const CatalogEntry& entry : kCatalog) {
-    if (entry.name == text || entry.key == text) return entry.id;
-  }
-  return 0;
+  const CatalogEntry* entry = FindEntryByText(text);
+  if (!entry) return 0;
+  return entry->id;
 }
 
 std::string CapabilityNameFromId(std::uint16_t id) {
@@ -269,10 +361,9 @@
 }
 
 std::optional<TwainNamedValueTable> CapabilityValueNames(std::uint16_t id) {
-  for (const NamedTable& named : kNamedTables) {
-    if (named.id == id) return named.table;
-  }
-  return std::nullopt;
+  const NamedTable* named = FindNamedTable(id);
+  if (!named) return std::nullopt;
+  return named->table;
 }
 
 bool HasNamedCapabilityValues(std::uint16_t id) { return CapabilityValueNames(id).has_value(); }
@@ -298,23 +389,9 @@
 std::string NormalizeEnumName(std::string_view text) {
   std::string normal;
   normal.reserve(text.size());
-  for (char c : text) {
-    if (c >= 'A' && c <= 'Z') {
-      normal.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == '-' || c == ' ') {
-      normal.push_back('_');
-    } else {
-      normal.push_back(c);
-    }
-  }
-  // Text shorter than a prefix simply fails to match. Only the first matching prefix is removed,
-  // so "twpt_twsx_x" leaves "twsx_x".
-  for (std::string_view prefix : kEnumPrefixes) {
-    if (normal.compare(0, prefix.size(), prefix) == 0) {
-      normal.erase(0, prefix.size());
-      break;
-    }
-  }
+  for (char c : text) normal.push_back(NormalEnumChar(c));
+  // Only the first matching prefix is removed, so "twpt_twsx_x" leaves "twsx_x".
+  normal.erase(0, EnumPrefixLength(normal));
   return normal;
 }
 
@@ -322,18 +399,10 @@
 bool FindNamedTwainValue(const TwainNamedValueTable& table, std::string_view text,
                          std::uint16_t* value) {
   if (!value) return false;
-  const std::string normal = NormalizeEnumName(text);
-  for (const TwainNamedValue& row : table) {
-    // The emptiness checks stop an empty normalized text from matching a row whose alias is
-    // absent.
-    const bool matches = row.name == normal || (!row.alias1.empty() && row.alias1 == normal) ||
-                         (!row.alias2.empty() && row.alias2 == normal);
-    if (matches) {
-      *value = row.value;
-      return true;
-    }
-  }
-  return false;
+  const TwainNamedValue* row = FindRowByText(table, NormalizeEnumName(text));
+  if (!row) return false;
+  *value = row->value;
+  return true;
 }
 
 // The string cases return the full sizes of TWAIN's fixed string arrays, which is how containers
